Store operations such as `RecordCycle` and `StorePortState` answer true or false to say whether the registry took their writes, but these store tests throw that answer away in several places where it matters. An operation could report success while the registry refuses it, or report failure for a key that is merely missing, and those cases would still pass. Please check the answers for missing keys, for a failing registry, for a cycle that succeeds on its second try, for single operations and for a caller's own group, and check that a refused device ID is written when it comes again.

The tests in these places look at what the store holds afterwards, but they ignore what the store operations answer. The `Cycle` helper shows this best: it calls `RecordCycle`, gets a `bool` back and drops it, because the helper itself returns `void`. A test that goes through `Cycle` therefore cannot ask whether the cycle was taken, even if it wants to.

That answer matters because the store uses it itself. The comments in `store.h` say that an operation answers false when a registry call it needed failed, that a missing key which is only opened is no failure, and that a group which fails is tried once more and then left to the port's next write. A wrong true loses a retry, and a wrong false causes a needless rewrite and a message on standard error.

The first step is to let `Cycle` return what `RecordCycle` answers. The return type is plain `bool`, so a test that calls `Cycle(0);` as a statement still compiles and behaves as before. I prefer this to calling `RecordCycle` directly wherever the answer is wanted, because the helper exists to spare the tests the repeated `"M1"`, `"D1"` and `&state_` arguments.

The released and unusable ports are the case where nothing is written and nothing has gone wrong. Today `StorePortState("LPT2:", cs::kBidiOff, nullptr, &state_)` and the four calls after it are bare statements, and the one check is that `Export()` gives `"(none)"`. If one of them answered false for the absent key, that check would still hold. With `EXPECT_TRUE` around all five calls, a missing key that is mistaken for a registry failure shows up at the call that made the mistake.

The opposite case is the registry that fails under LPT1's key with `ERROR_BADDB`. At present `Cycle(0, "LPT1:")` and the `RecordCycle` for LPT2 both run without a look at their results. For the same input, the first call now has to give false and the second true. This states directly what the test's comment already says, namely that LPT2 is written in full and LPT1 not at all.

The loop around `FailRegistryCallAt(n)` needs the opposite expectation, although it also injects a failure. Only the n-th call fails, and the cycle is then made again, so the new text reaches the store. With `"PID:X2;"` as the new data, the export afterwards already has to hold X2, but a false answer from that same `RecordCycle` would go unnoticed now. I expect true there, because the answer is about the final outcome and not about the first attempt.

These checks all go through a whole cycle, so they cannot tell which operation reported the failure. If `StoreMonitoringState` swallowed an error while `StorePortState` reported one, the cycle as a whole would still answer false. I therefore want a small table of single operations: the registry fails under `kRoot`, the operation must answer false, the hooks are reset, and the same operation must answer true. A table keeps this to one loop, and `SCOPED_TRACE` names the operation when a check fails.

The table needs some care so that each call really reaches the registry. The state remembers what it last wrote and skips writes that would change nothing, so each row gets a fresh `PortState` and no row can be skipped because of an earlier one. The coexistence mode is `kCoexistSharedModel`, because both reference flag operations are written only in that mode. `MarkPortInUse` uses LPT2, since it writes nothing on a port whose `"PortMonitoring"` is already set, and `StorePortState` has just set that value on LPT1. The rows need no captures, so plain function pointers are enough and `std::function` is not needed here.

The device ID has a memory of its own, and a wrong answer there has a lasting effect. If a refused ID were remembered anyway, the same ID would be skipped the next time and the key would keep the old one. I make the registry refuse `"CMD:X;MDL:Q2;STA:0;"` once, expect false, and check that `storedDeviceId` does not hold that ID. Then the same call runs with the hooks reset and has to answer true. The export that follows already expects `"Printer"="Q2"`, so it now also proves that the second call wrote the ID after the refusal.

I avoid comparing `storedDeviceId` with the exact earlier ID. The call just before passes an ID without its closing `";"`, and what matters here is only that the refused ID is not the one remembered. A check that it differs says exactly that and does not pin down a detail which this test is not about.

`StoreAsOne` deserves a direct case as well, because a caller may put its own group around a cycle. A group that stores the model for the driver and then runs `Cycle(0)` has to answer true and leave `RegistryCommits()` at 1, which shows that the inner cycle joins the outer transaction. A second group always answers false. It has to run twice, print something to standard error, answer false and leave `storeStale` set. I check only that standard error is not empty, because the exact wording is a separate concern.

The useful consequence of that stale state is what the next cycle does. The data is still `"PID:X1;"`, so a trusted state would leave `"UpdateTime"` alone and its write count would stay at 1. After the refused group the count has to be 2, the cycle has to answer true, and `storeStale` has to be clear again. I move the step clock on by 1000 ms before that cycle, so the second write also carries a new time. No existing expectation is loosened by any of this, because the current checks stay in place and the new ones sit beside them.

@@ -49,7 +49,8 @@
     qzstatus::ParseStatusFields(&state_.fields,
                                 common::Bytes(reinterpret_cast<const uint8_t*>(text), std::strlen(text)));
   }
-  void Cycle(uint16_t code, const char* port = "LPT1:") { RecordCycle(port, code, "M1", "D1", &state_); }
+  // True when the cycle's record is in the store.
+  bool Cycle(uint16_t code, const char* port = "LPT1:") { return RecordCycle(port, code, "M1", "D1", &state_); }
   static std::string Export(const std::string& tail = "") {
     std::string text;
     if (RegExportText(kRoot + tail, &text) != 0) return "(none)";
@@ -179,11 +180,12 @@
   entry.driver = "D1";
   entry.state.expectedModel = "M1";
   ReleaseWatchedPort(&entry);
-  StorePortState("LPT2:", cs::kBidiOff, nullptr, &state_);
-  StoreMonitoringState(cs::kLptUsb, "M1", "D1", &state_, "LPT2:");
-  StorePortState("LPT3:", cs::kPortUnusable, nullptr, &state_);
-  StoreMonitoringState(cs::kPortUnusable, "M1", "D1", &state_, "LPT3:");
-  RecordCycle("LPT4", cs::kPortUnusable, "M1", "D1", &state_);
+  // A missing key is no failure: these answer true.
+  EXPECT_TRUE(StorePortState("LPT2:", cs::kBidiOff, nullptr, &state_));
+  EXPECT_TRUE(StoreMonitoringState(cs::kLptUsb, "M1", "D1", &state_, "LPT2:"));
+  EXPECT_TRUE(StorePortState("LPT3:", cs::kPortUnusable, nullptr, &state_));
+  EXPECT_TRUE(StoreMonitoringState(cs::kPortUnusable, "M1", "D1", &state_, "LPT3:"));
+  EXPECT_TRUE(RecordCycle("LPT4", cs::kPortUnusable, "M1", "D1", &state_));
   EXPECT_EQ(Export(), "(none)");
   // With the keys there, the release writes 0s and deletes nothing.
   qzstatus::ParseStatusFields(&entry.state.fields, common::Bytes(reinterpret_cast<const uint8_t*>("PID:X1;"), 7));
@@ -250,7 +252,14 @@
   StoreLmDeviceId("LPT1:", reinterpret_cast<const uint8_t*>("MDL:Q1;"), &state_);
   StoreLmDeviceId("LPT1:", reinterpret_cast<const uint8_t*>("CMD:X;MDL:Q2"), &state_);
   EXPECT_EQ(Writes("\\LPT1", "Device ID"), 1);
-  StoreLmDeviceId("LPT1:", reinterpret_cast<const uint8_t*>("CMD:X;MDL:Q2;STA:0;"), &state_);
+  // An ID the registry refused is not remembered: it is written when it
+  // comes again.
+  const uint8_t* id = reinterpret_cast<const uint8_t*>("CMD:X;MDL:Q2;STA:0;");
+  hooks::FailRegistryUnder(kRoot + "\\LPT1", static_cast<LONG>(ERROR_BADDB));
+  EXPECT_FALSE(StoreLmDeviceId("LPT1:", id, &state_));
+  EXPECT_NE(state_.storedDeviceId, "CMD:X;MDL:Q2;STA:0;");
+  hooks::ResetRegistryHooks();
+  EXPECT_TRUE(StoreLmDeviceId("LPT1:", id, &state_));
   EXPECT_EQ(Export("\\LPT1"),
             "REGEDIT4\n\n[" + kRoot + "\\LPT1]\n\"Device ID\"=\"CMD:X;MDL:Q2;STA:0;\"\n\"Printer\"=\"Q2\"\n\n");
 }
@@ -312,6 +321,58 @@
                                       "\n\"Monitoring\"=dword:00000002\n\"Reference Status Flag\"=dword:00000001\n\n");
 }
 
+// A caller's own group: a cycle inside it stays in its one transaction. A
+// group that fails is made once more, and the state is then not trusted, so
+// the next cycle writes the same data again.
+TEST_F(Store, AGroupAnswersWhetherTheStoreTookIt) {
+  Fields("PID:X1;");
+  EXPECT_TRUE(StoreAsOne(&state_, "LPT1:", "model and cycle",
+                         [this] { return StoreModelForDriver("M1", "D1") && Cycle(0); }));
+  EXPECT_EQ(hooks::RegistryCommits(), 1);
+  int runs = 0;
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(StoreAsOne(&state_, "LPT1:", "refused group", [&runs] {
+    ++runs;
+    return false;
+  }));
+  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(state_.storeStale);
+  hooks::AdvanceStepClock(1000);
+  EXPECT_TRUE(Cycle(0));
+  EXPECT_EQ(Writes("\\LPT1\\M1", "UpdateTime"), 2);
+  EXPECT_FALSE(state_.storeStale);
+}
+
+// Operations called by themselves answer false while the registry fails
+// under them, and true once it takes the same call.
+TEST_F(Store, SingleOperationsAnswerWhetherTheRegistryTookThem) {
+  TheCourier().coexistence = kCoexistSharedModel;  // both reference flags are written
+  struct Operation {
+    const char* name;
+    bool (*run)(PortState*);
+  };
+  const std::vector<Operation> operations = {
+      {"StoreModelForDriver", [](PortState*) { return StoreModelForDriver("M1", "D1"); }},
+      {"StorePortState", [](PortState* s) { return StorePortState("LPT1:", cs::kNoReply, nullptr, s); }},
+      {"StoreMonitoringState",
+       [](PortState* s) { return StoreMonitoringState(cs::kNoReply, "M1", "D1", s, "LPT1:"); }},
+      {"StoreReferenceFlag", [](PortState* s) { return StoreReferenceFlag("LPT1:", 1, s); }},
+      {"StoreReferenceStatusFlag", [](PortState* s) { return StoreReferenceStatusFlag("LPT1:", "M1", 1, s); }},
+      {"MarkPortInUse", [](PortState* s) { return MarkPortInUse("LPT2:", s); }},
+      {"StoreLmDeviceId",
+       [](PortState* s) { return StoreLmDeviceId("LPT1:", reinterpret_cast<const uint8_t*>(kId), s); }},
+  };
+  for (const auto& op : operations) {
+    SCOPED_TRACE(op.name);
+    PortState st;
+    hooks::FailRegistryUnder(kRoot, static_cast<LONG>(ERROR_BADDB));
+    EXPECT_FALSE(op.run(&st));
+    hooks::ResetRegistryHooks();
+    EXPECT_TRUE(op.run(&st));
+  }
+}
+
 TEST_F(Store, AFailingRegistryChangesNothingElse) {
   // Every call under LPT1's key fails: LPT2 is written in full, LPT1 not at
   // all, and its state remembers nothing, so the next cycle writes it all.
@@ -319,8 +380,8 @@
   PortState other;
   Fields("PID:X1;");
   qzstatus::ParseStatusFields(&other.fields, common::Bytes(reinterpret_cast<const uint8_t*>("PID:Y;"), 6));
-  Cycle(0, "LPT1:");
-  RecordCycle("LPT2:", 0, "M1", "D1", &other);
+  EXPECT_FALSE(Cycle(0, "LPT1:"));
+  EXPECT_TRUE(RecordCycle("LPT2:", 0, "M1", "D1", &other));
   EXPECT_EQ(state_.storedText, "");
   EXPECT_EQ(state_.storedDeviceId, "");
   EXPECT_EQ(other.storedText, "PID:Y;");
@@ -350,7 +411,7 @@
     RecordCycle(port, 0, "M1", "D1", &st);
     fields(&st, "PID:X2;");
     hooks::FailRegistryCallAt(n);
-    RecordCycle(port, 0, "M1", "D1", &st);
+    EXPECT_TRUE(RecordCycle(port, 0, "M1", "D1", &st));
     hooks::ResetRegistryHooks();
     EXPECT_EQ(Export("\\" + port + "\\M1"), "REGEDIT4\n\n[" + kRoot + "\\" + port +
                                                 "\\M1]\n\"PID\"=\"X2\"\n\"DBS\"=\"A\"\n"
